The tests of the theory-test window barely check how questions are drawn. A stored second test counts as drawn anew because its pages differ from the first, but the test number printed on them makes them differ anyway. A repeated question, an uneven draw or a second test with the same questions could go unnoticed.

Please cover the draw itself: no repetition, an even chance at each place, dependence on the seed, and the refusal of too large a count. Also cover what the window prints: questions of the focused group, each once, up to the whole group. A refused test should also show no pages.

The drawing rule is the core of this window: a test takes a number of questions from a group, none of them twice, and each draw is uniform over the questions that are left. `DrawTestQuestions` promises exactly that, and it also promises a message when more questions are wanted than there are. The window's tests reach this function only through `CreateTest`, so a fault in the draw itself has to show up in the finished pages before anything can catch it.

The weakest spot is the check after the second test is created. It expects `Shown == printed` to be false, and the comment beside it explains the difference by the form's generator having moved on. But the two tests also have different numbers, since the line above requires `second` to equal `number + 1`, and the number is printed on the pages. The comparison is therefore false whatever questions were drawn.

Suppose the first test has number 1 and the second number 2, and a broken draw picks the same 30 questions both times. Under the present lines the first pages say "Test číslo 1" and the second say "Test číslo 2", so `EXPECT_FALSE(Shown == printed)` passes. That is precisely the case the comment says it excludes. I keep this check, because it is still true, but I correct the comment and also assert that the new number is on the pages.

To decide whether the questions differ, I need to know which questions a test holds. The pages carry the question texts, so the natural route is to read them back with the existing `Text` helper and collect the numbers that follow a known word. `PrintedQuestions` does this and answers a `std::set<int>`. A set is enough because a repeated question then shows as a missing number, and it keeps the check independent of where on the page a text stands or how often the layout repeats it.

I do not want to search for the word "Otázka" that the first group uses, since a report about questions might well print that word as a label with its own number. The new window tests fill the second group with texts such as "Dotaz 7" instead. That word is unlikely to come from the template, and it also proves where the questions come from: a question of the first group would not match and the set would be too small.

Filling a second group calls for the same insert that `SetUp` runs in its loop, so I move it into `SeedQuestions`, which takes the group, the count and the word. `SetUp` then calls it for group 1 with 45 questions and "Otázka". The text becomes a parameter of its own instead of a concatenation in SQL, but the stored value is the same: position 7 still reads "Otázka 7", with the same three answers and the first one marked correct.

With twelve questions in group 2 and five asked for, the window should offer 12 and the pages should name five different ones. Asking for all twelve is the sharper case. If one question were drawn twice, one of the twelve would be missing and the set would hold eleven numbers, which fails against the full set from 1 to 12. The stored row should then read "12/2", because the second group has two answers a question. This is also the largest count that must still succeed.

For the second test I use forty questions and draw twenty. The size is deliberate: with a handful of questions two honest draws could agree by accident, while two equal sets of twenty out of forty are practically impossible. A draw that repeated itself would give `first` and `second` the same set, and the new `EXPECT_NE` would fail where the old page comparison passes. Setting `FRandom` back to the same seed must then bring the first selection back.

The function also deserves tests without a window or a database, since it needs only a list, a count and a generator. The list holds keys from 101 upwards, so that an implementation answering indexes instead of keys would be noticed. For each count from 1 to 20 out of twenty keys, the result must have that length, contain no key twice and contain only keys from the list. The last count again covers the whole bank.

Evenness needs a statistical check, and it has to be stable. I draw three of five questions 5000 times from one seeded generator and count how often each question lands at each of the three places. With a uniform draw every one of these counts is about 1000, with a standard deviation of about 28. A tolerance of 200 is roughly seven standard deviations wide, so an honest draw stays well inside it, while a draw that never puts the last question first gives 0 there and fails.

Counting by place matters, because the questions come back in the order drawn. A selection that is fair as a whole but always lists the questions in their original order would pass a check on totals alone. By place it fails at once, since the fifth question could never stand first among three.

The dependence on the generator gets its own test: two generators with the same seed must give the same thirty of forty-five keys in the same order, and the next draw from one of them must differ. That pins down that the function takes its randomness from the generator it is handed, which the repeatable draws in the window tests rely on.

The refusal is checked directly as well, for four questions out of three and for one out of an empty list. The wording follows the documented text with both numbers filled in. In the window test for 46 questions I add that 45 were offered and that `Shown` stays empty. The window draws before it shows anything, so a refused count must not open a preview of a test that does not exist.

I considered comparing the pages after stripping the test number from them, but that would tie the tests to how the report lays the number out and would still not say which questions were drawn. I also considered exact expected keys for a fixed seed. Those would freeze one particular algorithm, and a different but equally correct way of drawing would break them. The properties I check are the ones the function promises, so nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // The theory-test window on a real database: a drawn test stored with its
 // number and printed again unchanged after its questions change, too large
 // a test refused with nothing stored, a damaged stored test, a group
-// deleted with its questions and tests; the question dialog's saving.
+// deleted with its questions and tests; the question dialog's saving. The
+// draw by itself: no question twice, each as likely as the others, the same
+// for the same seed.
 #include "core/UMReportScriptFunctions.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
@@ -20,11 +22,81 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The keys 101, 102 and so on, in rising order; none of them can be mistaken for an index.
+QList<qint64> Bank(int ACount)
+{
+    QList<qint64> bank;
+    for (int i = 1; i <= ACount; ++i)
+        bank << 100 + i;
+    return bank;
+}
+
+TEST(DrawTestQuestionsTest, NoQuestionIsDrawnTwice)
+{
+    const QList<qint64> bank = Bank(20);
+    QRandomGenerator generator(2024);
+    // The last count takes the whole bank, the largest draw that is allowed.
+    for (int count = 1; count <= 20; ++count) {
+        const QList<qint64> drawn = DrawTestQuestions(bank, count, generator);
+        EXPECT_EQ(drawn.size(), count);
+        const std::set<qint64> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(std::includes(bank.begin(), bank.end(), distinct.begin(), distinct.end()));
+    }
+}
+
+TEST(DrawTestQuestionsTest, EachQuestionIsAsLikelyAtEachPlace)
+{
+    const QList<qint64> bank = Bank(5);
+    QRandomGenerator generator(2024);
+    // How often a question came at a place of the draw.
+    std::map<std::pair<int, qint64>, int> hits;
+    for (int i = 0; i < 5000; ++i) {
+        const QList<qint64> drawn = DrawTestQuestions(bank, 3, generator);
+        ASSERT_EQ(drawn.size(), 3);
+        for (int place = 0; place < 3; ++place)
+            ++hits[{place, drawn.at(place)}];
+    }
+    // 1000 are expected with a standard deviation of about 28, so the tolerance is wide.
+    for (int place = 0; place < 3; ++place) {
+        for (const qint64 id : bank) {
+            const int count = hits[{place, id}];
+            EXPECT_NEAR(count, 1000, 200) << "place " << place << ", question " << id;
+        }
+    }
+}
+
+TEST(DrawTestQuestionsTest, TheSameSeedGivesTheSameDraw)
+{
+    const QList<qint64> bank = Bank(45);
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    const QList<qint64> drawn = DrawTestQuestions(bank, 30, first);
+    EXPECT_EQ(DrawTestQuestions(bank, 30, second), drawn);
+    // The generator has moved on, and with it the next draw.
+    EXPECT_NE(DrawTestQuestions(bank, 30, first), drawn);
+}
+
+TEST(DrawTestQuestionsTest, MoreThanTheBankHoldsIsRefused)
+{
+    QRandomGenerator generator(2024);
+    EXPECT_EQ(testsupport::ErrorOf([&] { DrawTestQuestions(Bank(3), 4, generator); }),
+              QStringLiteral("Nelze vytvořit test o 4 otázkách, k dispozici je pouze 3 otázek"));
+    EXPECT_EQ(testsupport::ErrorOf([&] { DrawTestQuestions(Bank(0), 1, generator); }),
+              QStringLiteral("Nelze vytvořit test o 1 otázkách, k dispozici je pouze 0 otázek"));
+}
 
 // Drives the theory-test window through its own actions and checks the outcome both in the form
 // and by SQL on the tables. The fixture seeds two groups, the first with 45 questions and the
@@ -45,10 +117,7 @@
         Exec(QStringLiteral("insert into TESTYOKRUHY (ID, JMENO, POCETODPOVEDI) values (gen_id(GEN_TESTYOKRUHY_ID, 1), 'Bezpečnost', 2)"));
         // The position is also part of the text, so question 7 reads "Otázka 7" and can be
         // recognised after copying. The first answer is the correct one in every row.
-        for (int i = 1; i <= 45; ++i)
-            Exec(QStringLiteral("insert into TESTYOTAZKY (IDOKRUHU, PORADI, OTAZKA, ODPOVED1, ODPOVED2, ODPOVED3, ODPOVED1SPRAVNE) "
-                                "values (1, :P, 'Otázka ' || :P, 'ano', 'ne', 'nevím', 1)"),
-                 {{QStringLiteral("P"), i}});
+        SeedQuestions(1, 45, QStringLiteral("Otázka"));
         Form = std::make_unique<TFormTests>();
         Form->FormCreate();
         Form->InitForm();
@@ -74,6 +143,29 @@
         RegistersDBTest::TearDown();
     }
     QString Text(const report::PreparedPages &APages) { return ReportPdfText(APages, QDir(Dir.path())); }
+    // Puts ACount questions into the group, at the positions from 1 and with the texts "AWord 1",
+    // "AWord 2" and so on. The window reads them when the group is focused next.
+    void SeedQuestions(int AGroup, int ACount, const QString &AWord)
+    {
+        for (int i = 1; i <= ACount; ++i)
+            Exec(QStringLiteral("insert into TESTYOTAZKY (IDOKRUHU, PORADI, OTAZKA, ODPOVED1, ODPOVED2, ODPOVED3, ODPOVED1SPRAVNE) "
+                                "values (:G, :P, :O, 'ano', 'ne', 'nevím', 1)"),
+                 {{QStringLiteral("G"), AGroup},
+                  {QStringLiteral("P"), i},
+                  {QStringLiteral("O"), QStringLiteral("%1 %2").arg(AWord).arg(i)}});
+    }
+    // The numbers of the questions seeded with AWord that stand on the pages shown last. A
+    // question drawn twice counts once, so a repetition shows as a missing number.
+    std::set<int> PrintedQuestions(const QString &AWord)
+    {
+        const QString text = Text(Shown);
+        const QRegularExpression expression(QStringLiteral("%1\\s+(\\d+)").arg(AWord));
+        std::set<int> numbers;
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext())
+            numbers.insert(it.next().captured(1).toInt());
+        return numbers;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TFormTests> Form;
@@ -118,9 +210,10 @@
     // A second test from the same bank is drawn anew.
     const qint64 second = Form->CreateTest();
     EXPECT_EQ(second, number + 1);
-    // The form's generator has moved on since the first draw, so the second test differs although
-    // group and count are the same.
+    // The new number alone makes the pages differ; that other questions are drawn is checked in
+    // ASecondTestDrawsOtherQuestions.
     EXPECT_FALSE(Shown == printed);
+    EXPECT_TRUE(Text(Shown).contains(QStringLiteral("Test číslo %1").arg(second)));
     EXPECT_EQ(Form->pFIBdsTests->RecordCount(), 2);
 }
 
@@ -133,6 +226,52 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from TESTY")).toInt(), 0);
     EXPECT_EQ(Form->QuestionCount(), 45);
     EXPECT_TRUE(Form->ActionNewTest->isEnabled());
+    // The draw comes before the preview, so a refused test shows no pages either.
+    EXPECT_EQ(Available, 45);
+    EXPECT_TRUE(Shown.IsEmpty());
+}
+
+TEST_F(TestsWindowTest, ATestTakesItsQuestionsFromItsGroupEachOnce)
+{
+    // A word of their own tells these questions from those of the first group.
+    SeedQuestions(2, 12, QStringLiteral("Dotaz"));
+    ASSERT_TRUE(Form->FocusGroup(2));
+    Asked = 5;
+    EXPECT_GT(Form->CreateTest(), 0);
+    EXPECT_EQ(Available, 12);
+    EXPECT_EQ(PrintedQuestions(QStringLiteral("Dotaz")).size(), 5u);
+
+    // As many as there are is still allowed, and then no question may be missing.
+    Asked = 12;
+    const qint64 whole = Form->CreateTest();
+    std::set<int> all;
+    for (int i = 1; i <= 12; ++i)
+        all.insert(i);
+    EXPECT_EQ(PrintedQuestions(QStringLiteral("Dotaz")), all);
+    EXPECT_EQ(Value(QStringLiteral("select POCETOTAZEK || '/' || POCETODPOVEDI from TESTY where ID = :I"),
+                    {{QStringLiteral("I"), whole}})
+                  .toString(),
+              QStringLiteral("12/2"));
+}
+
+TEST_F(TestsWindowTest, ASecondTestDrawsOtherQuestions)
+{
+    // Twenty of forty: two draws cannot reasonably agree by accident.
+    SeedQuestions(2, 40, QStringLiteral("Dotaz"));
+    ASSERT_TRUE(Form->FocusGroup(2));
+    Asked = 20;
+    Form->FRandom.seed(7);
+    Form->CreateTest();
+    const std::set<int> first = PrintedQuestions(QStringLiteral("Dotaz"));
+    EXPECT_EQ(first.size(), 20u);
+    Form->CreateTest();
+    const std::set<int> second = PrintedQuestions(QStringLiteral("Dotaz"));
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_NE(first, second);
+    // Back at the same seed the window draws the first selection again.
+    Form->FRandom.seed(7);
+    Form->CreateTest();
+    EXPECT_EQ(PrintedQuestions(QStringLiteral("Dotaz")), first);
 }
 
 TEST_F(TestsWindowTest, ADamagedStoredTestIsRefusedWithItsMessage)
